The header tests feed the summary hand-written thresholds of 70 and 200, while the settings row of a diary file is checked separately. No check shows that the header takes its level colours from the settings stored in that same diary, that a changed threshold or colour takes effect, or which colour wins when a value meets both thresholds. When the settings read fails halfway, the colours already read are not checked either. Please cover these cases, because a user relies on the header colours to notice a low or high result.

The header colours depend on two steps. First readSettingsRecord fills a SettingsRecord from the row in Ustawienia, and then computeHeaderSummary uses that record to pick the colours of the latest result and of the average. The present tests check each step, but the summary tests pass thresholds(), a record written by hand, while settingsRead compares the fields of the stored row and stops there. I want tests in which the record that was read is also the record that colours the header.

The gap matters because the hand-written numbers differ from the stored ones. thresholds() gives 70 and 200 with the colours 0x0000FF and 0xFF0000. The settings row of a fresh diary holds 230 as its high threshold, with 3092435 and 10624891 as the two level colours, and the failure test expects 75 as its low threshold. If the two colour fields were swapped on the way to the header, the present summary tests could not notice it, because they never use a record that came from the file.

A second weakness is that thresholds() takes no arguments. With 70 and 200 fixed, no value can be at most the low threshold and at least the high one at the same time. The header rule is high first, then low, otherwise black, and its order shows only when the thresholds meet or cross. A version that tested low first would give the same colours for every value under 70 and 200.

I therefore let thresholds() take the low and high values, with 70 and 200 as defaults. The existing calls without arguments get the same record as before. The norm bounds 80 and 99 stay in the record, so a value such as 90 can still show that the norm colour plays no part in the header.

The ordering rule is best tested directly through headerLevelColor, which takes a value and a record and needs no diary. With both thresholds at 100, the value 100 must give kHighColor, 99 must give kLowColor and 101 must give kHighColor. With the low threshold at 200 and the high one at 70, both 70 and 100 meet both conditions and must take the high colour, while 69 must take the low colour. The ordinary limits 69, 70, 71, 199, 200 and 201 belong in the same table.

The program also has glucoseLevel with LevelRule::Header, which is documented with the same order and the same inclusive bounds, and levelColor, which turns a level into a colour and gives black for Other. I compare that pair with the same expected colour in the same test. Probably headerLevelColor is built on them, but the check holds either way, and it would reveal the two definitions drifting apart.

For the path from the file to the header I want a diary with a single result dated kToday. The average of one result is the result itself, so one expected text and one expected colour serve for both labels. On a fresh file, 75 must take 3092435, 76 and 229 must be black, and 230 must take 10624891. Under the present thresholds() the same 230 takes 0xFF0000, and 75 is black because it lies above 70, so these cases really distinguish the stored settings from the hand-written ones.

Fresh settings alone would not prove that each field is followed, so further cases change one column of Ustawienia at a time. Raising the low threshold to 90 makes 90 low, and lowering it to 60 makes 75 black. Raising the high threshold to 250 makes 230 black, and lowering it to 180 makes 180 high. Storing 255 or 16711680 as a level colour must bring exactly that number to the header, and these are the values of kLowColor and kHighColor.

One more test keeps the diary open and changes the settings between summaries. The result 150 starts black. It takes the high colour once the high threshold is 150, and keeps it when the low threshold becomes 150 as well, because high is tested first. It takes the low colour when the high threshold goes back to 230. This pins down that each read of the settings sees the present row, and it repeats the ordering rule with values that come from the file.

These tests need the same steps as summary and rowsWithEmptyFields: a clock fixed at 18:00 on kToday, an empty HeaderSummary and a call to computeHeaderSummary with the diary's data set and regional settings. Both functions spell these steps out today, and two further copies would be easy to get wrong. I move the steps into Diary, which already owns the data set and the regional settings, and I add a small function there that reads the settings row through readSettingsRecord. The checks of the two existing tests stay as they are, including the one that the data set is inactive afterwards.

An alternative is to add threshold columns to the existing summary table. I decide against it because every row there would have to repeat 70 and 200, although most of those rows are about dates, averages and captions. Separate tables keep each failure easy to read. The values of the fresh settings row become named constants, because settingsRead, the failure test and the new cases all depend on them. The numbers that settingsRead expects do not change.

The failure test deserves sharpening for the same reason. readSettingsRecord writes field by field in record order, and both level colours come before the thresholds. When liczba_za_duzo is NULL, the caller is left with new colours and a new low threshold beside its old high threshold. The present test presets and compares only liczba_za_malo, liczba_za_duzo and Zapis, so for this input it sees 75, -5 and -5 and says nothing about the colours.

With the wider check, the same input must leave 3092435, 10624891 and 75 in the fields read before the failure. The fields from liczba_za_duzo to Zapis, with the norm bounds and the norm colour between them, must all keep -5. With the settings row deleted, every preset field must keep -5. I keep these two causes of failure and do not empty other columns, because whether each of them accepts NULL still has to be checked.

There is one case I leave out on purpose. When an average has a fraction right beside a threshold, its colour could be chosen from the exact value or from the whole number shown, and the documented rule does not say which. With a single result per diary the new cases avoid that question, so they demand nothing that is undefined. The colour of a label without a result is also not part of this work.

@@ -1,4 +1,5 @@
-// The header summary, the settings record and the year list, read from a real diary file.
+// The header summary, the settings record and the year list, read from a real diary file; the
+// header's level colours, both on their own and with the settings stored in the diary.
 #include "app/header_summary.h"
 #include "data/diary_terms.h"
 #include "data/settings_record.h"
@@ -19,12 +20,18 @@
 constexpr int kHighColor = 0xFF0000; // blue
 // This stands for a colour the summary left empty: value_or(kUnset) reads an unset optional as -1.
 constexpr int kUnset = -1;
-
-// The thresholds are 70 and 200, and both are inclusive, as the summary rows show.
-vermilo::SettingsRecord thresholds() {
+// The thresholds and level colours in the settings row of a fresh diary file.
+constexpr int kFreshLow = 75;
+constexpr int kFreshHigh = 230;
+constexpr int kFreshLowColor = 3092435;
+constexpr int kFreshHighColor = 10624891;
+
+// The thresholds are 70 and 200 unless a test gives its own. Both are inclusive, as the summary
+// rows show.
+vermilo::SettingsRecord thresholds(int low = 70, int high = 200) {
   vermilo::SettingsRecord s;
-  s.liczba_za_malo = 70;
-  s.liczba_za_duzo = 200;
+  s.liczba_za_malo = low;
+  s.liczba_za_duzo = high;
   s.Liczba_norma1 = 80; // the norm plays no part in the header
   s.Liczba_norma2 = 99;
   s.Kolor_malo_krwi = kLowColor;
@@ -52,6 +59,11 @@
 private slots:
   void summary_data();
   void summary();
+  void levelColors_data();
+  void levelColors();
+  void storedSettings_data();
+  void storedSettings();
+  void settingsChangedBetweenSummaries();
   void rowsWithEmptyFields_data();
   void rowsWithEmptyFields();
   void dayNames_data();
@@ -130,6 +142,20 @@
     connection.setConnectionString(vermilo::Connection::connectionTextFor(folder.path()));
     connection.open();
   }
+  // The settings row as it stands in the file now.
+  vermilo::SettingsRecord settings() {
+    vermilo::SettingsRecord ust;
+    vermilo::readSettingsRecord(ado, ust);
+    return ust;
+  }
+  // The clock is fixed at 18:00 on kToday, so the seven-day window and the date line never depend
+  // on the real time.
+  vermilo::HeaderSummary summary(const vermilo::SettingsRecord& ust) {
+    const vermilo::FixedClock clock(QDateTime(kToday, QTime(18, 0)));
+    vermilo::HeaderSummary into;
+    vermilo::computeHeaderSummary(ado, ust, clock, regional, into);
+    return into;
+  }
   vermilo::test::ProgramFolder folder;
   const vermilo::RegionalSettings regional;
   vermilo::Connection connection;
@@ -147,11 +173,7 @@
   QFETCH(int, averageColor);
 
   Diary diary(rows);
-  // The clock is fixed at 18:00 on kToday, so the seven-day window and the date line never depend
-  // on the real time.
-  const vermilo::FixedClock clock(QDateTime(kToday, QTime(18, 0)));
-  vermilo::HeaderSummary summary;
-  vermilo::computeHeaderSummary(diary.ado, thresholds(), clock, diary.regional, summary);
+  const vermilo::HeaderSummary summary = diary.summary(thresholds());
 
   QCOMPARE(summary.dateLine.value_or(QString()), dateLine);
   QCOMPARE(summary.resultText.value_or(QString()), result);
@@ -160,6 +182,95 @@
   QCOMPARE(summary.averageColor.value_or(kUnset), averageColor);
   // computeHeaderSummary leaves its data set inactive when it is done.
   QVERIFY(!diary.ado.isActive());
+}
+
+void TestHeaderSummary::levelColors_data() {
+  QTest::addColumn<int>("low");
+  QTest::addColumn<int>("high");
+  QTest::addColumn<int>("value");
+  QTest::addColumn<int>("color");
+  QTest::newRow("below the low threshold") << 70 << 200 << 69 << kLowColor;
+  QTest::newRow("at the low threshold") << 70 << 200 << 70 << kLowColor;
+  QTest::newRow("above the low threshold") << 70 << 200 << 71 << vermilo::kBlack;
+  QTest::newRow("inside the norm") << 70 << 200 << 90 << vermilo::kBlack;
+  QTest::newRow("below the high threshold") << 70 << 200 << 199 << vermilo::kBlack;
+  QTest::newRow("at the high threshold") << 70 << 200 << 200 << kHighColor;
+  QTest::newRow("above the high threshold") << 70 << 200 << 201 << kHighColor;
+  // A value that meets both thresholds takes the high colour, because high is tested first.
+  QTest::newRow("equal thresholds, below") << 100 << 100 << 99 << kLowColor;
+  QTest::newRow("equal thresholds, met") << 100 << 100 << 100 << kHighColor;
+  QTest::newRow("equal thresholds, above") << 100 << 100 << 101 << kHighColor;
+  QTest::newRow("crossed thresholds, below both") << 200 << 70 << 69 << kLowColor;
+  QTest::newRow("crossed thresholds, at the high one") << 200 << 70 << 70 << kHighColor;
+  QTest::newRow("crossed thresholds, between") << 200 << 70 << 100 << kHighColor;
+}
+
+void TestHeaderSummary::levelColors() {
+  QFETCH(int, low);
+  QFETCH(int, high);
+  QFETCH(int, value);
+  QFETCH(int, color);
+  const vermilo::SettingsRecord ust = thresholds(low, high);
+  QCOMPARE(vermilo::headerLevelColor(value, ust), color);
+  // The header rule of the shared vocabulary must give the same colour.
+  const vermilo::GlucoseLevel level =
+      vermilo::glucoseLevel(value, ust, vermilo::LevelRule::Header);
+  QCOMPARE(vermilo::levelColor(level, ust), color);
+}
+
+// The header is coloured with the settings row of the same diary file.
+void TestHeaderSummary::storedSettings_data() {
+  QTest::addColumn<QString>("change"); // run on the settings row; null for a fresh file
+  QTest::addColumn<int>("value");      // the diary's one result, and so its average too
+  QTest::addColumn<int>("color");
+  QTest::newRow("fresh, at the low threshold") << QString() << kFreshLow << kFreshLowColor;
+  QTest::newRow("fresh, above the low threshold") << QString() << kFreshLow + 1 << vermilo::kBlack;
+  QTest::newRow("fresh, below the high threshold")
+      << QString() << kFreshHigh - 1 << vermilo::kBlack;
+  QTest::newRow("fresh, at the high threshold") << QString() << kFreshHigh << kFreshHighColor;
+  QTest::newRow("low threshold raised")
+      << QStringLiteral("UPDATE Ustawienia SET liczba_za_malo=90") << 90 << kFreshLowColor;
+  QTest::newRow("low threshold lowered")
+      << QStringLiteral("UPDATE Ustawienia SET liczba_za_malo=60") << kFreshLow << vermilo::kBlack;
+  QTest::newRow("high threshold raised")
+      << QStringLiteral("UPDATE Ustawienia SET liczba_za_duzo=250") << kFreshHigh
+      << vermilo::kBlack;
+  QTest::newRow("high threshold lowered")
+      << QStringLiteral("UPDATE Ustawienia SET liczba_za_duzo=180") << 180 << kFreshHighColor;
+  // 255 is kLowColor and 16711680 is kHighColor.
+  QTest::newRow("low colour changed")
+      << QStringLiteral("UPDATE Ustawienia SET Kolor_malo_krwi=255") << kFreshLow << kLowColor;
+  QTest::newRow("high colour changed")
+      << QStringLiteral("UPDATE Ustawienia SET Kolor_duzo_krwi=16711680") << kFreshHigh
+      << kHighColor;
+}
+
+void TestHeaderSummary::storedSettings() {
+  QFETCH(QString, change);
+  QFETCH(int, value);
+  QFETCH(int, color);
+  Diary diary(QList<Measurement>{at(0, "08:00", value, 0)});
+  if (!change.isNull())
+    vermilo::test::execOnFile(diary.folder.databasePath(), change);
+  const vermilo::HeaderSummary summary = diary.summary(diary.settings());
+  QCOMPARE(summary.resultText.value_or(QString()), QString::number(value));
+  QCOMPARE(summary.resultColor.value_or(kUnset), color);
+  QCOMPARE(summary.averageText.value_or(QString()), QString::number(value));
+  QCOMPARE(summary.averageColor.value_or(kUnset), color);
+}
+
+// Settings changed while the diary is open colour the next summary on the same connection.
+void TestHeaderSummary::settingsChangedBetweenSummaries() {
+  Diary diary(QList<Measurement>{at(0, "08:00", 150, 0)});
+  const QString path = diary.folder.databasePath();
+  QCOMPARE(diary.summary(diary.settings()).resultColor.value_or(kUnset), vermilo::kBlack);
+  vermilo::test::execOnFile(path, QStringLiteral("UPDATE Ustawienia SET liczba_za_duzo=150"));
+  QCOMPARE(diary.summary(diary.settings()).resultColor.value_or(kUnset), kFreshHighColor);
+  // 150 now meets both thresholds, and high still wins.
+  vermilo::test::execOnFile(path, QStringLiteral("UPDATE Ustawienia SET liczba_za_malo=150"));
+  QCOMPARE(diary.summary(diary.settings()).resultColor.value_or(kUnset), kFreshHighColor);
+  vermilo::test::execOnFile(path, QStringLiteral("UPDATE Ustawienia SET liczba_za_duzo=230"));
+  QCOMPARE(diary.summary(diary.settings()).resultColor.value_or(kUnset), kFreshLowColor);
 }
 
 // Rows written by other tools may lack a result or a time of day; every load must still work.
@@ -198,9 +309,7 @@
   // The statement runs straight on the database file after the rows are written and the connection
   // is opened.
   vermilo::test::execOnFile(diary.folder.databasePath(), emptying);
-  const vermilo::FixedClock clock(QDateTime(kToday, QTime(18, 0)));
-  vermilo::HeaderSummary summary;
-  vermilo::computeHeaderSummary(diary.ado, thresholds(), clock, diary.regional, summary);
+  const vermilo::HeaderSummary summary = diary.summary(thresholds());
   QCOMPARE(summary.dateLine.value_or(QString()), dateLine);
   QCOMPARE(summary.resultText.value_or(QString()), result);
   QCOMPARE(summary.averageText.value_or(QString()), average);
@@ -277,10 +386,10 @@
   QCOMPARE(ust.lista_zamknieta, 1);
   QCOMPARE(ust.Grupuj_dane, 1);
   QCOMPARE(ust.Pokazuj_kolory, 1);
-  QCOMPARE(ust.Kolor_malo_krwi, 3092435);
-  QCOMPARE(ust.Kolor_duzo_krwi, 10624891);
+  QCOMPARE(ust.Kolor_malo_krwi, kFreshLowColor);
+  QCOMPARE(ust.Kolor_duzo_krwi, kFreshHighColor);
   QCOMPARE(ust.liczba_za_malo, 65);
-  QCOMPARE(ust.liczba_za_duzo, 230);
+  QCOMPARE(ust.liczba_za_duzo, kFreshHigh);
   QCOMPARE(ust.Liczba_norma1, 80);
   QCOMPARE(ust.Liczba_norma2, 99);
   QCOMPARE(ust.Kolor_norma_krwi, 3308846);
@@ -292,28 +401,45 @@
 void TestHeaderSummary::settingsReadFailures_data() {
   QTest::addColumn<QString>("change");
   // With no settings row, nothing is read and the preset -5 stays. With an empty high threshold,
-  // the low threshold has already been read, so it holds the fresh file's 75.
-  QTest::addColumn<int>("lowThreshold"); // read before the failure, or the old value
-  QTest::newRow("no settings row") << QStringLiteral("DELETE FROM Ustawienia") << -5;
+  // both level colours and the low threshold have already been read, so they hold the fresh
+  // file's values.
+  QTest::addColumn<int>("lowColor"); // each read before the failure, or the old value
+  QTest::addColumn<int>("highColor");
+  QTest::addColumn<int>("lowThreshold");
+  QTest::newRow("no settings row")
+      << QStringLiteral("DELETE FROM Ustawienia") << -5 << -5 << -5;
   QTest::newRow("empty high threshold")
-      << QStringLiteral("UPDATE Ustawienia SET liczba_za_duzo=NULL") << 75;
+      << QStringLiteral("UPDATE Ustawienia SET liczba_za_duzo=NULL") << kFreshLowColor
+      << kFreshHighColor << kFreshLow;
 }
 
 void TestHeaderSummary::settingsReadFailures() {
   QFETCH(QString, change);
+  QFETCH(int, lowColor);
+  QFETCH(int, highColor);
   QFETCH(int, lowThreshold);
   Diary diary;
   vermilo::test::execOnFile(diary.folder.databasePath(), change);
   vermilo::SettingsRecord ust;
   // The fields are preset to -5 so the test can tell which ones were written before the exception.
+  ust.Kolor_malo_krwi = -5;
+  ust.Kolor_duzo_krwi = -5;
   ust.liczba_za_malo = -5;
   ust.liczba_za_duzo = -5;
+  ust.Liczba_norma1 = -5;
+  ust.Liczba_norma2 = -5;
+  ust.Kolor_norma_krwi = -5;
   ust.Zapis = -5;
-  // Reading stops at the failure. liczba_za_duzo and Zapis keep -5, while fields read before the
-  // failure keep their new values.
+  // Reading stops at the failure. The fields from liczba_za_duzo to Zapis keep -5, while fields
+  // read before the failure keep their new values.
   QVERIFY_THROWS_EXCEPTION(vermilo::DatabaseError, vermilo::readSettingsRecord(diary.ado, ust));
+  QCOMPARE(ust.Kolor_malo_krwi, lowColor);
+  QCOMPARE(ust.Kolor_duzo_krwi, highColor);
   QCOMPARE(ust.liczba_za_malo, lowThreshold);
   QCOMPARE(ust.liczba_za_duzo, -5);
+  QCOMPARE(ust.Liczba_norma1, -5);
+  QCOMPARE(ust.Liczba_norma2, -5);
+  QCOMPARE(ust.Kolor_norma_krwi, -5);
   QCOMPARE(ust.Zapis, -5);
 }
 
